When a room layout holds a value of the wrong JSON type, the build stops with the JSON library's own message. It names neither the room, the node nor the key, so the mistake has to be hunted by hand. Worse, a group whose "children" is not a list, or a child entry that is not an object, is accepted and quietly gives wrong display objects.

Both should stop the build with a std::runtime_error giving the room, the path to the node and what was expected. Group "children" set to null stays allowed. Unknown classes and missing locale keys keep their present messages.

The builder reads most of the layout through value(), which ends in v->get<T>(), and through direct get() calls in afterAdd() and makeTextBlock(). When the JSON value has the wrong type, get() throws a json::type_error. That exception knows the wanted and the found type, but it does not know which key was read, which node held it or which room was being built. Nothing between get() and the caller of build() adds that information.

Take a room called hall whose third root node is named door and has "touchable": "no" in its params. Today afterAdd() calls t->get<bool>() and the caller receives the library's text, which says roughly that the type must be boolean but is string. Every boolean in the file is a suspect then. What I want to read is: room layout hall: children[2] "door" > params > touchable: expected boolean, found string.

The second problem is worse because it is silent. build() refuses a root whose "children" is not an array, but buildList() passes a group's "children" on without that test. Iterating a nlohmann string or number yields the value itself once. So a group with "children": "book" runs the loop once with the string as the node, find() returns nullptr for "params", and the group gains an empty, nameless child. An object in that position has its member values built as if it were a list.

A child entry that is a number or a string takes the same route: no params are found, so it becomes an empty group. For both cases I throw at the node concerned. With the group named shelf at index 1, the new message ends in children[1] "shelf" > children: expected array, found string. The group itself is not added, because its children are still built before into.addChild() runs.

Null needs a decision. A group with "children": null iterates zero times today and gives an empty group, which is a reasonable thing to write in a layout, so I keep accepting it. A null entry inside the list is different, since it currently produces an object that nobody described. It is refused like any other entry that is not an object. The root test and its message stay as they are.

The main question is how the path gets to the message. Passing it down would mean another parameter on buildList(), placeObject() and afterAdd(), or a member holding the current path, and all of those are declared in the header, which I want to leave alone. It would also build path strings for every node of a healthy layout. Building the path on the way out costs string work only when something fails.

So the innermost read throws a LayoutError that holds a place and a problem separately, and each level puts its own step in front through inside(). buildList() adds children[index] and the name, within() adds fixed steps such as params or textFormat, and build() finally adds the room name. LayoutError derives from std::runtime_error and lives in the anonymous namespace, so callers need to know nothing about it.

I also considered a validation pass before the build that lists all mistakes at once. It would need its own table of keys and types beside the code that reads them, and the two would drift apart. It would also refuse files that build today, because a wrongly typed "dontHint" matters only when the object is a kit::Hintable. Reporting from the reads themselves cannot disagree with them.

For the same reason readAs() does not test the type in advance. It calls get<T>() and translates the json::type_error. The library has its own rules about which JSON types convert to which C++ types, and a hand-written test could turn away a value that converts today. The expected type in the message comes from T, and the found one from type_name().

Some JSON is read by code outside this file: Util::objectToMatrix(), RoomLayout::polygonOf() and the class factories. They may throw JSON exceptions of their own, though I would have to check each one to be sure. within() therefore also catches json::exception and keeps its text after the place, so a factory that trips over a param still yields the node and "params". An exception that is neither a LayoutError nor a JSON one passes through untouched. The unknown-class error in makeObject() is a plain std::runtime_error that already names class and room, and a missing locale key is reported by TextManager as a runtime_error too, so their messages do not change.

The exception type does change for wrongly typed values, from json::type_error to a std::runtime_error. Code that catches std::exception is unaffected, and std::runtime_error is what build() already throws for a bad root. The fuzzer and the layout benchmark both call build() on parsed bytes. A handler in the fuzzer that accepts only JSON exceptions would need a look, but that is unlikely, since an unknown class already gives a runtime_error.

makeTextBlock() needs the most care, because it reads from two objects and the setters run in a fixed order. The size, leading and alignment are applied first and the style afterwards, and setStyle() picks the look for the language, so swapping them could change the result. I move the "textFormat" setters into applyFormat(), call it before setStyle(), and keep the font family rule after it. The empty stand-in object becomes unnecessary: without "textFormat" the format simply keeps its defaults. As makeTextBlock() is public and static, a direct caller gets the place relative to the node, for example textFormat > size.

There are two small traps. A node's "name" can itself be the wrong type, so placeOf() adds the name only when it is a string; otherwise describing the error would throw a second one. Also, the className is read in buildList() before makeObject() reads it again, so a wrong type there is already reported with its params step and the second read needs no wrapping.

Tests should pin the full message for a wrong value at the root level, in params and inside a nested group, since the order of the steps is the easiest thing to get backwards. They should also check that "children" as a string or an object in a group throws, that null there still gives an empty group, and that a number as a list entry throws. One more case should show that an unknown class inside a group keeps its exact text, and another that "roomCreated" is not sent after a layout error.

@@ -4,11 +4,16 @@
  * and then announces the room. Each node is made, placed, added to its parent and, if it has
  * params, finished by afterAdd(). A node without params becomes a group and its children are built
  * by recursion; one with params becomes a text block or comes from the class table.
+ * A value of the wrong type stops the build with an error that gives the room and the path to the
+ * value. The path is put together while the error travels out, so a sound layout pays nothing.
  */
 #include "game/levels/room/RoomMakerNew.hpp"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "game/lang/LanguageLoader.hpp"
 #include "game/lang/TextManager.hpp"
@@ -36,13 +41,79 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-// An absent key and a JSON null both give the fallback, but a value of the wrong type throws from
-// get() and stops the build.
+// A mistake in the layout and the place of it, as in
+//   children[4] "shelf" > params > touchable: expected boolean, found string
+// It starts at the value, and every level it passes on the way out puts its own step in front.
+class LayoutError : public std::runtime_error {
+  public:
+    LayoutError(std::string place, std::string problem)
+        : std::runtime_error(place.empty() ? problem : place + ": " + problem),
+          _place(std::move(place)),
+          _problem(std::move(problem)) {}
+
+    LayoutError inside(const std::string& step) const {
+        return LayoutError(_place.empty() ? step : step + " > " + _place, _problem);
+    }
+
+  private:
+    std::string _place;
+    std::string _problem;
+};
+
+LayoutError mismatch(const char* place, const char* wanted, const json& found) {
+    return LayoutError(place, std::string("expected ") + wanted + ", found " + found.type_name());
+}
+
+// The step of one node in its list. The name is left out when it is not a string, because that may
+// be the very mistake being reported.
+std::string placeOf(const json& node, std::size_t index) {
+    std::string place = "children[" + std::to_string(index) + "]";
+    const json* name = find(node, "name");
+    if (name && name->is_string()) place += " \"" + name->get<std::string>() + "\"";
+    return place;
+}
+
+// Runs one part of the build whose JSON lies under step. JSON errors of code that knows nothing of
+// places (class factories, the matrix reader) keep their text and get the step as their place.
+template <class F>
+auto within(const char* step, F&& part) {
+    try {
+        return part();
+    } catch (const LayoutError& e) {
+        throw e.inside(step);
+    } catch (const json::exception& e) {
+        throw LayoutError(step, e.what());
+    }
+}
+
+// The JSON type T is read from, in the words of json::type_name().
+template <class T>
+constexpr const char* wantedType() {
+    if constexpr (std::is_same_v<T, bool>)
+        return "boolean";
+    else if constexpr (std::is_arithmetic_v<T>)
+        return "number";
+    else
+        return "string";
+}
+
+// get() itself decides what converts; only its refusal is put into other words.
+template <class T>
+T readAs(const json& v, const char* key) {
+    try {
+        return v.get<T>();
+    } catch (const json::type_error&) {
+        throw mismatch(key, wantedType<T>(), v);
+    }
+}
+
+// An absent key and a JSON null both give the fallback, but a value of the wrong type throws a
+// LayoutError and stops the build.
 template <class T>
 T value(const json& object, const char* key, T fallback) {
     const json* v = find(object, key);
     if (!v || v->is_null()) return fallback;
-    return v->get<T>();
+    return readAs<T>(*v, key);
 }
 
 // Read as a double so that fractional sizes are accepted, then cut toward zero: 99.9 gives 99 and
@@ -57,6 +128,17 @@
     if (align == "center") return 0.5;
     if (align == "right" || align == "bottom") return 1;
     return 0;
+}
+
+// Takes over the keys that a "textFormat" has; the others keep the defaults of TextBoxFormat. The
+// font family is not among them, since it depends on the style.
+void applyFormat(const json& f, bool ignoreAlign, TextBoxFormat& format) {
+    if (const json* v = find(f, "color")) format.setColor(readAs<std::uint32_t>(*v, "color"));
+    if (const json* v = find(f, "size")) format.setSize(readAs<double>(*v, "size"));
+    if (const json* v = find(f, "wordWrap")) format.setWordWrap(readAs<bool>(*v, "wordWrap"));
+    if (const json* v = find(f, "leading")) format.setLeading(readAs<double>(*v, "leading"));
+    if (ignoreAlign) return;
+    if (const json* v = find(f, "textAlign")) format.setTextAlign(readAs<std::string>(*v, "textAlign"));
 }
 
 }  // namespace
@@ -83,29 +165,50 @@
     const json* children = find(root, "children");
     if (children && !children->is_array())
         throw std::runtime_error("room layout " + _roomName + ": \"children\" is not a list");
-    if (children) buildList(*children, _container);
+    if (children) {
+        try {
+            buildList(*children, _container);
+        } catch (const LayoutError& e) {
+            throw std::runtime_error("room layout " + _roomName + ": " + e.what());
+        }
+    }
     dispatchEventWith(MyEvent::ROOM_CREATED);
 }
 
 void RoomMakerNew::buildList(const json& nodes, DisplayObjectContainer& into) {
+    std::size_t index = 0;
     for (const json& node : nodes) {
-        const json* params = find(node, "params");
-        // makeObject() makes the same test on className. The two must agree, because placeObject()
-        // casts the object to TextBox on the strength of this flag.
-        const bool isText = params && value<std::string>(*params, "className", "") == TEXT_BLOCK;
-        std::shared_ptr<DisplayObject> object;
-        if (params) {
-            object = makeObject(node);
-        } else {
-            // A group's children are built into it before the group itself is placed and added, so
-            // an error among them leaves the whole group out of the container.
-            auto box = std::make_shared<eng::display::Sprite>();
-            if (const json* kids = find(node, "children")) buildList(*kids, *box);
-            object = box;
+        try {
+            if (!node.is_object()) throw mismatch("", "object", node);
+            const json* params = find(node, "params");
+            // makeObject() makes the same test on className. The two must agree, because
+            // placeObject() casts the object to TextBox on the strength of this flag.
+            const bool isText = params && within("params", [&] {
+                return value<std::string>(*params, "className", "") == TEXT_BLOCK;
+            });
+            std::shared_ptr<DisplayObject> object;
+            if (params) {
+                object = makeObject(node);
+            } else {
+                // A group's children are built into it before the group itself is placed and added,
+                // so an error among them leaves the whole group out of the container.
+                auto box = std::make_shared<eng::display::Sprite>();
+                const json* kids = find(node, "children");
+                // Null is an empty group. Anything else but a list is refused, because the loop
+                // would take a lone string or number for a node.
+                if (kids && !kids->is_null()) {
+                    if (!kids->is_array()) throw mismatch("children", "array", *kids);
+                    buildList(*kids, *box);
+                }
+                object = box;
+            }
+            placeObject(*object, node, isText);
+            into.addChild(object);
+            if (params) within("params", [&] { afterAdd(*object, *params, isText); });
+        } catch (const LayoutError& e) {
+            throw e.inside(placeOf(node, index));
         }
-        placeObject(*object, node, isText);
-        into.addChild(object);
-        if (params) afterAdd(*object, *params, isText);
+        ++index;
     }
 }
 
@@ -114,14 +217,15 @@
     // sees the polygon next to the original "touchCords", and it replaces a "touchArea" already
     // there.
     json params = node.at("params");
-    if (const json* cords = find(params, "touchCords")) params["touchArea"] = RoomLayout::polygonOf(*cords);
+    if (const json* cords = find(params, "touchCords"))
+        params["touchArea"] = within("params > touchCords", [&] { return RoomLayout::polygonOf(*cords); });
     const std::string className = value<std::string>(params, "className", "");
     if (className == TEXT_BLOCK) return makeTextBlock(node, params);
     const auto& classes = RoomKit::classes();
     const auto it = classes.find(className);
     if (it == classes.end())
         throw std::runtime_error("RoomMakerNew ::: unknown class \"" + className + "\" in " + _roomName);
-    auto object = it->second(params);
+    auto object = within("params", [&] { return it->second(params); });
     // buildList() dereferences the result at once, so a factory that returns null has to be
     // stopped here.
     if (!object) throw std::runtime_error("RoomMakerNew ::: class \"" + className + "\" made nothing");
@@ -136,7 +240,8 @@
     // Only these two blend names are applied; others are ignored without an error.
     if (blend == "overlay" || blend == "multiply") object.setBlendMode(eng::render::blend::find(blend));
     if (const json* m = find(node, "transformationMatrix"))
-        object.setTransformationMatrix(Util::objectToMatrix(*m));
+        object.setTransformationMatrix(
+            within("transformationMatrix", [&] { return Util::objectToMatrix(*m); }));
     // Comes after the matrix so that it shifts the position the matrix gave. The offset is zero or
     // negative, so the text moves up by the extra height.
     if (isText) object.setY(object.y() + static_cast<TextBox&>(object).offsetY());
@@ -155,42 +260,45 @@
     // An explicit value wins, also over what the object's constructor chose. Without one, text
     // blocks let touches through and other objects keep their own setting.
     if (const json* t = find(params, "touchable"))
-        object.setTouchable(t->get<bool>());
+        object.setTouchable(readAs<bool>(*t, "touchable"));
     else if (isText)
         object.setTouchable(false);
     // Measured in the object's own space, where the pivot lives. With bounds x -10 and width 100,
     // "center" gives -10 + 100 * 0.5 = 40; a missing hAlign or vAlign counts as left or top.
     if (const json* pivot = find(params, "pivotAlign")) {
-        const auto bounds = object.getBounds(&object);
-        object.setPivotX(bounds.x + bounds.width * alignShare(value<std::string>(*pivot, "hAlign", "left")));
-        object.setPivotY(bounds.y + bounds.height * alignShare(value<std::string>(*pivot, "vAlign", "top")));
+        within("pivotAlign", [&] {
+            const auto bounds = object.getBounds(&object);
+            const double shareX = alignShare(value<std::string>(*pivot, "hAlign", "left"));
+            object.setPivotX(bounds.x + bounds.width * shareX);
+            const double shareY = alignShare(value<std::string>(*pivot, "vAlign", "top"));
+            object.setPivotY(bounds.y + bounds.height * shareY);
+        });
     }
     if (const json* d = find(params, "dontHint"))
-        if (auto* hintable = dynamic_cast<kit::Hintable*>(&object)) hintable->dontHint = d->get<bool>();
+        if (auto* hintable = dynamic_cast<kit::Hintable*>(&object))
+            hintable->dontHint = readAs<bool>(*d, "dontHint");
 }
 
 std::shared_ptr<TextBox> RoomMakerNew::makeTextBlock(const json& node, const json& params) {
     auto format = std::make_shared<TextBoxFormat>();
-    // Stands in for a missing "textFormat": the lookups below then find nothing and the defaults
-    // of TextBoxFormat hold. It must outlive f, which may refer to it.
-    const json empty = json::object();
-    const json* tf = find(node, "textFormat");
-    const json& f = tf ? *tf : empty;
-    if (find(f, "color")) format->setColor(f["color"].get<std::uint32_t>());
-    if (find(f, "size")) format->setSize(f["size"].get<double>());
-    if (find(f, "wordWrap")) format->setWordWrap(f["wordWrap"].get<bool>());
-    if (find(f, "leading")) format->setLeading(f["leading"].get<double>());
-    if (!value(params, "ignoreAlign", false) && find(f, "textAlign"))
-        format->setTextAlign(f["textAlign"].get<std::string>());
+    const bool ignoreAlign = within("params", [&] { return value(params, "ignoreAlign", false); });
+    std::string fontFamily;
+    // Before the style, which picks its look on top of these values.
+    if (const json* f = find(node, "textFormat"))
+        within("textFormat", [&] {
+            applyFormat(*f, ignoreAlign, *format);
+            fontFamily = value<std::string>(*f, "fontFamily", "");
+        });
 
     // With a style given, the node's font family counts only for the static one; without a style
     // it is applied whenever it is not empty.
     const json* style = find(params, "style");
-    const std::string fontFamily = value<std::string>(f, "fontFamily", "");
+    std::string styleName;
     if (style) {
-        const std::string s = style->get<std::string>();
-        format->setStyle(s);
-        if (s == TextBoxFormat::FONT_STYLE_STATIC && !fontFamily.empty()) format->setFontFamily(fontFamily);
+        styleName = within("params", [&] { return readAs<std::string>(*style, "style"); });
+        format->setStyle(styleName);
+        if (styleName == TextBoxFormat::FONT_STYLE_STATIC && !fontFamily.empty())
+            format->setFontFamily(fontFamily);
     } else if (!fontFamily.empty()) {
         format->setFontFamily(fontFamily);
     }
@@ -204,7 +312,7 @@
     // The offset of -16 then lets placeObject() raise the box by as much, so the room is gained
     // above the text. Text without a style gets none.
     if (LanguageLoader::current().isRightToLeft() && style &&
-        style->get<std::string>() != TextBoxFormat::FONT_STYLE_STATIC)
+        styleName != TextBoxFormat::FONT_STYLE_STATIC)
         extra = static_cast<int>(std::trunc(format->size() * 0.7));
 
     auto box = std::make_shared<TextBox>(whole(node, "width"), whole(node, "height") + extra, text, format);
